The playlist GUI tests lose track of the processes they start. After a test has collected the saver's exit status, TearDown still treats the saver as running: it signals a pid that no longer belongs to it and waits out two more seconds. A failing xdotool command goes unnoticed, so the checks that Alt+X and the middle button do not end the saver can pass with no input sent. A saver that crashes before showing its window costs the full ten-second wait and leaves no clue. Make process outcomes reliable, stop stubborn savers, report how the saver ended, and cover this with tests that need no display.

The fixture stores the saver as a bare `pid_t child`, and the free function `wait_end` asks `waitpid` about it with `WNOHANG`. The kernel hands out an exit status exactly once. After that, `waitpid` on the same pid returns -1, which is not equal to the pid, so `wait_end` treats it like a child that is still running and finally returns -1. One return value therefore means both "still running" and "already collected", and the fixture has nothing that records which one applies.

The cost shows on the successful path. In the key test, the last `wait_end(child, 5000ms)` reaps the saver and returns 0, but `child` keeps its value. TearDown then calls `wait_end(child, 0ms)`, gets -1, sends SIGTERM to that pid and polls for another 2000 ms. So every passing GUI test spends two extra seconds, and it signals a number that the system is free to give to another process.

The second gap is in `run`, which drops the exit status of the command. For the space key this does little harm, because the saver would then not end and the test would fail. For `alt+x` and the middle click, however, the wanted outcome is that nothing happens. If xdotool fails on both, the saver also survives the 700 ms wait, and the check passes without having tested anything.

The third gap is diagnosis. `full_screen_window` makes 200 rounds of 50 ms without looking at the process, so a saver that dies at once still costs about ten seconds and then reports only a false value. When a signal ends the saver, `wait_end` returns 128 whichever signal it was, so a segmentation fault and an abort look the same.

All of these come from the same cause: no object owns the process and its outcome. I could reset `child` to -1 wherever a test reaps it, but each test would have to remember to do so, and the mouse test carries its own `status` variable precisely because the status can be fetched only once. A small `Child` class that starts, polls, remembers and stops a process solves it in one place, and `run` can use it too.

The header `platform/spawn.h` declares `run_program` and `spawn_program`, but neither fits here. `spawn_program` returns only whether the start worked and gives no pid, and `run_program` takes a path without a PATH search. Neither accepts extra environment variables, which the saver needs for `KALMIRAX_WINDIR`. The file's own `spawn` already does what is needed, so I keep it as it is and build on it.

The core of the class is `running()`. If there is no unreaped pid, it answers false. Otherwise it polls once: a result of 0 means the process is alive, and any other result clears `pid_` and stores what was learned. From then on no call can reach `kill` or `waitpid` with the old number. While the pid has not been reaped, the kernel keeps it reserved, so signalling it in `stop()` is safe even if the process ends between the poll and the signal.

`wait_end` keeps its meaning for tests: the exit status, or -1 for a process that outlived the wait, now named `kRunning`. I want a separate value, `kUnknown`, for a process that was never started or whose status cannot be read. Without it, a check that expects the saver to be alive would accept a saver that never existed. Because `running()` guards the pid, `waitpid` is also never called with -1, which would collect any child of the test binary.

Take a command that exits with 3 and is asked twice. Today the first `wait_end` returns 3 and the second returns -1 after its whole limit. With `Child`, both calls return 3, and the second returns at once. For a process killed by signal 9, today's value is 128; the new one is 137, that is 128 plus the signal number. Since a program can also exit with 137 by itself, `describe()` keeps the signal separately and words the two cases differently.

Stopping needs a second step. TearDown today sends SIGTERM, waits two seconds and gives up, so a hung saver could stay on the display and disturb the next test. `stop()` follows an ignored SIGTERM with SIGKILL and waits for the result. The destructor calls it too, and since `child` is declared after `dir`, the process is gone before its folder is removed. For a saver that has already been collected, `stop()` returns immediately, which removes the two-second delay.

`run` becomes a few lines: start a local `Child`, wait up to ten seconds and return the status. The limit is new, and it prevents a hanging tool from blocking the whole run, because the destructor then stops the command. A fixture method `xdotool` wraps it and expects status 0, so an input that was not delivered fails the test at that point and names the command. Polling every 20 ms can add a short delay per command, which is small beside the 300 ms that each mouse step already waits.

In `full_screen_window` the loop condition gains `child.running()`, so a dead saver ends the search at once. Both GUI tests stream `child.describe()` into that assertion. If `start()` itself fails, its ASSERT only leaves the helper, but the window check then fails immediately because nothing is running. The mouse test no longer needs its own status variable: it moves the pointer while the saver runs and asks for the status at the end. The expectations on the saver stay the same, including the exit status of 0.

The new behaviour deserves tests of its own, because a mistake in the harness would weaken every GUI check. They use only `sh` and `sleep`, so they do not need a display, and the comment at the top of the file has to say so. They pin down that a status survives repeated questions, that a signal and an equal exit status are told apart, that an unstarted `Child` is not taken for a running one, and that `run` returns the status of its command.

The case of a process that ignores SIGTERM needs some care. The shell must have set its trap before `stop()` is called, otherwise SIGTERM would end it and the test would see the wrong signal. The script therefore creates a file after the trap, and the test waits for that file. It then uses `exec` for `sleep`, so that SIGKILL hits the only process and no orphan stays behind holding the output open. That test necessarily takes the two seconds which `stop()` grants.

@@ -1,7 +1,9 @@
 // The saver on a real X display (the ctest run gives it Xvfb): the program
 // itself is started, looked at through Xlib and driven with xdotool.
-// Skipped when there is no display, no kalmirax program or no xdotool.
+// The SaverGui tests are skipped when there is no display, no kalmirax program
+// or no xdotool; the ChildProcess tests need only sh and sleep.
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +30,8 @@
 // it by its windows, screen pixels, cursor and exit status. The fixture skips the test unless
 // display, program and tools are all there, then writes a one-scene playlist into a temporary
 // folder that start() hands to the child. A test calls start() and waits for the full-screen
-// window before it sends input or looks at pixels. The child's pid is shared state: wait_end()
-// reaps it once and yields its exit status, and TearDown ends a child that still runs.
+// window before it sends input or looks at pixels. The saver is held in a Child, which remembers
+// how it ended, so a test may ask as often as it likes; TearDown stops a saver that still runs.
 extern char** environ;
 
 namespace kmx {
@@ -97,27 +99,87 @@
     return pid;
 }
 
-// Returns once the command has finished, so successive xdotool inputs are sent in order. Its exit
-// status is dropped: a failed command shows only in what the saver does next.
-void run(const std::vector<std::string>& argv) {
-    pid_t pid = spawn(argv, {});
-    int st = 0;
-    if (pid > 0) waitpid(pid, &st, 0);
-}
-
-// Waits up to limit for the child to end; its exit status, or -1.
-int wait_end(pid_t pid, std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    // The body runs before the clock is checked, so a limit of 0 ms is a single poll, as TearDown
-    // uses it.
-    do {
+// A child process and what became of it. The system hands out an exit status only once, so it is
+// kept here: every later question gets the same answer, and no signal goes to a pid that has been
+// reaped and may belong to another process by then.
+class Child {
+public:
+    // What wait_end() gives when there is no exit status; negative, so never mistaken for one.
+    static constexpr int kRunning = -1;     // outlived the wait
+    static constexpr int kUnknown = -2;     // never started, or its status cannot be read
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    // Starts argv with extra_env before the inherited environment; a process still held from an
+    // earlier start is stopped first. False when the program could not be started.
+    bool start(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env = {}) {
+        stop();
+        status_ = kUnknown;
+        signal_ = 0;
+        pid_ = spawn(argv, extra_env);
+        return pid_ > 0;
+    }
+
+    // Polls once and, when the process has ended, takes down how.
+    bool running() {
+        // Without this check a pid of -1 would make waitpid collect any child of the test.
+        if (pid_ <= 0) return false;
         int st = 0;
-        // A child killed by a signal gives 128, which fails a test that expects 0 and still
-        // differs from the -1 of a running one.
-        if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return -1;
+        pid_t got = waitpid(pid_, &st, WNOHANG);
+        if (got == 0) return true;
+        if (got == pid_) {
+            if (WIFSIGNALED(st)) signal_ = WTERMSIG(st);
+            status_ = signal_ ? 128 + signal_ : WEXITSTATUS(st);
+        }
+        pid_ = -1;
+        return false;
+    }
+
+    // Waits up to limit for the end; the exit status, 128 plus the signal's number for a killed
+    // process, or one of the constants above. A limit of 0 ms is a single poll.
+    int wait_end(std::chrono::milliseconds limit) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= until) return kRunning;
+            std::this_thread::sleep_for(20ms);
+        }
+        return status_;
+    }
+
+    // Ends a process that still runs: asks with SIGTERM and, when that is ignored for two
+    // seconds, insists with SIGKILL. Does nothing to one that has ended or never started.
+    void stop() {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        if (wait_end(2000ms) != kRunning) return;
+        kill(pid_, SIGKILL);
+        wait_end(2000ms);
+    }
+
+    // The state in words, for failure messages. A program may exit with 128 or more by itself, so
+    // only this tells such an exit from a signal.
+    std::string describe() {
+        if (running()) return "still running";
+        if (status_ == kUnknown) return "no exit status";
+        if (signal_) return "killed by signal " + std::to_string(signal_);
+        return "exit status " + std::to_string(status_);
+    }
+
+private:
+    pid_t pid_ = -1;                        // > 0 only until the process is reaped
+    int status_ = kUnknown;
+    int signal_ = 0;
+};
+
+// Returns once the command has finished, so successive xdotool inputs are sent in order; gives
+// what wait_end() gives. A command that hangs is stopped after 10 s.
+int run(const std::vector<std::string>& argv) {
+    Child command;
+    command.start(argv);
+    return command.wait_end(10s);
 }
 
 class SaverGui : public ::testing::Test {
@@ -125,15 +187,15 @@
     X x;
     Display* dpy = nullptr;
     test::TempDir dir;
-    pid_t child = -1;
+    Child child;            // below dir, so it is gone before its folder is removed
     int screen_w = 0, screen_h = 0;
 
     void SetUp() override {
         const std::string program = std::string(KMX_BINARY_DIR) + "/kalmirax";
         if (!std::getenv("DISPLAY") || access(program.c_str(), X_OK) != 0 || !on_path("xdotool") || !x.ok())
             GTEST_SKIP() << "needs DISPLAY, " << program << ", xdotool and libX11/libXfixes";
-        // A skip from here on still runs TearDown, which is why dpy and child start at values it
-        // can recognise as unset.
+        // A skip from here on still runs TearDown, which is why dpy starts as null; stopping a
+        // child that was never started does nothing.
         dpy = x.open(nullptr);
         if (!dpy) GTEST_SKIP() << "cannot open the display";
         XWindowAttributes ra;
@@ -155,23 +217,20 @@
             << "\nEntryPM000=2,160,120,1,0,1,0,0,10,0,270,10,45\n";
     }
     void TearDown() override {
-        if (child > 0 && wait_end(child, 0ms) < 0) {
-            kill(child, SIGTERM);
-            wait_end(child, 2000ms);
-        }
+        child.stop();
         if (dpy) x.close(dpy);
     }
 
     void start() {
-        child = spawn({std::string(KMX_BINARY_DIR) + "/kalmirax", "/S"},
-                      {"KALMIRAX_WINDIR=" + dir.path()});
-        ASSERT_GT(child, 0);
-    }
-    // A mapped top-level window covering the screen, within 10 s.
+        const std::string program = std::string(KMX_BINARY_DIR) + "/kalmirax";
+        ASSERT_TRUE(child.start({program, "/S"}, {"KALMIRAX_WINDIR=" + dir.path()}));
+    }
+    // A mapped top-level window covering the screen, within 10 s; false at once when the saver
+    // has ended, since no window can come any more.
     bool full_screen_window() {
         // 200 rounds of 50 ms. Positions are relative to the root, so (0, 0) with the exact screen
         // size means the whole screen is covered.
-        for (int i = 0; i < 200; i++) {
+        for (int i = 0; i < 200 && child.running(); i++) {
             Window root_return, parent, *kids = nullptr;
             unsigned n = 0;
             if (x.tree(dpy, x.root(dpy), &root_return, &parent, &kids, &n)) {
@@ -191,6 +250,15 @@
         }
         return false;
     }
+    // One xdotool command, run to its end. It has to succeed: a test that wants an input to change
+    // nothing would otherwise pass without the input.
+    void xdotool(const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {"xdotool"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::string line;
+        for (const std::string& s : argv) line += s + " ";
+        EXPECT_EQ(run(argv), 0) << line << "failed";
+    }
     std::vector<char> screenshot() {
         // The root's image includes the windows on top of it but not the cursor, so two shots
         // cannot differ through the pointer alone.
@@ -215,9 +283,53 @@
     }
 };
 
+TEST(ChildProcess, KeepsTheExitStatus) {
+    Child c;
+    EXPECT_EQ(c.wait_end(0ms), Child::kUnknown) << "never started, yet taken for a process";
+    ASSERT_TRUE(c.start({"sh", "-c", "exit 3"}));
+    EXPECT_EQ(c.wait_end(5000ms), 3);
+    // The process is reaped by now; the answer must not change.
+    EXPECT_EQ(c.wait_end(0ms), 3);
+    EXPECT_FALSE(c.running());
+    EXPECT_EQ(c.describe(), "exit status 3");
+    EXPECT_EQ(run({"sh", "-c", "exit 5"}), 5);
+}
+
+TEST(ChildProcess, TellsASignalFromAnExit) {
+    Child c;
+    ASSERT_TRUE(c.start({"sh", "-c", "kill -9 $$"}));
+    EXPECT_EQ(c.wait_end(5000ms), 137);
+    EXPECT_EQ(c.describe(), "killed by signal 9");
+    ASSERT_TRUE(c.start({"sh", "-c", "exit 137"}));
+    EXPECT_EQ(c.wait_end(5000ms), 137);
+    EXPECT_EQ(c.describe(), "exit status 137");
+}
+
+TEST(ChildProcess, StopEndsWhatStillRuns) {
+    Child c;
+    ASSERT_TRUE(c.start({"sleep", "60"}));
+    EXPECT_EQ(c.wait_end(50ms), Child::kRunning);
+    EXPECT_EQ(c.describe(), "still running");
+    c.stop();
+    EXPECT_EQ(c.wait_end(0ms), 128 + SIGTERM) << c.describe();
+}
+
+TEST(ChildProcess, StopInsistsWhenSigtermIsIgnored) {
+    test::TempDir dir;
+    const std::string ready = dir.file("ready");
+    Child c;
+    // The file appears once the trap is set; exec leaves a single process, so nothing outlives
+    // the SIGKILL.
+    ASSERT_TRUE(c.start({"sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 60", ready}));
+    for (int i = 0; i < 100 && access(ready.c_str(), F_OK) != 0; i++)
+        std::this_thread::sleep_for(50ms);
+    c.stop();
+    EXPECT_EQ(c.wait_end(0ms), 128 + SIGKILL) << c.describe();
+}
+
 TEST_F(SaverGui, FullScreenMovingPictureEndsOnAKey) {
     start();
-    ASSERT_TRUE(full_screen_window());
+    ASSERT_TRUE(full_screen_window()) << "saver: " << child.describe();
     std::this_thread::sleep_for(1000ms);            // the first switch and a few frames
     EXPECT_TRUE(cursor_hidden());
     std::vector<char> a = screenshot();
@@ -228,28 +340,25 @@
     // Fails when all bytes are zero, and also for an empty second shot, where both sides are 0.
     EXPECT_NE(std::count(b.begin(), b.end(), 0), std::ptrdiff_t(b.size())) << "nothing drawn";
 
-    run({"xdotool", "key", "alt+x"});               // a key with Alt does not end it
-    run({"xdotool", "click", "2"});                 // nor does the middle button
-    // Here -1 is the wanted result: the child outlived both inputs and is still there for the
-    // space key.
-    EXPECT_EQ(wait_end(child, 700ms), -1) << "ended without a plain key";
-    run({"xdotool", "key", "space"});
-    EXPECT_EQ(wait_end(child, 5000ms), 0);
+    xdotool({"key", "alt+x"});                      // a key with Alt does not end it
+    xdotool({"click", "2"});                        // nor does the middle button
+    // The child has to outlive both inputs and still be there for the space key.
+    EXPECT_EQ(child.wait_end(700ms), Child::kRunning) << "ended without a plain key";
+    xdotool({"key", "space"});
+    EXPECT_EQ(child.wait_end(5000ms), 0) << "saver: " << child.describe();
 }
 
 TEST_F(SaverGui, EndsOnAMouseMoveAfterTheGrace) {
     start();
-    ASSERT_TRUE(full_screen_window());
-    EXPECT_EQ(wait_end(child, 1000ms), -1) << "ended with no input";
-    int status = -1;
+    ASSERT_TRUE(full_screen_window()) << "saver: " << child.describe();
+    EXPECT_EQ(child.wait_end(1000ms), Child::kRunning) << "ended with no input";
     // Each step goes to a new position, (40, 30), (90, 70) up to (290, 230), so the pointer really
-    // moves. The loop stops at the first status, because a reaped child yields it only once; after
-    // six moves without an end, status stays -1 and the check fails.
-    for (int i = 0; i < 6 && status < 0; i++) {
-        run({"xdotool", "mousemove", std::to_string(40 + 50 * i), std::to_string(30 + 40 * i)});
-        status = wait_end(child, 300ms);
-    }
-    EXPECT_EQ(status, 0);
+    // moves. After six moves without an end the child still runs and the check fails.
+    for (int i = 0; i < 6 && child.running(); i++) {
+        xdotool({"mousemove", std::to_string(40 + 50 * i), std::to_string(30 + 40 * i)});
+        child.wait_end(300ms);
+    }
+    EXPECT_EQ(child.wait_end(0ms), 0) << "saver: " << child.describe();
 }
 
 }  // namespace
